The process fault tests should hold the engine to the saves it has answered. After a kill in the middle of a save, they check only that the surviving workspace parses, has a payload of the right length and keeps its version across a restart. A survivor older than the last answered save, or one mixed from two saves, would pass. After the disk fills, they never check that a workspace which fits is still accepted and outlives the process. Both tests should catch these losses, because a user who is told that a save succeeded relies on it.

The kill test sends a first workspace, starts a thread that keeps saving, kills the engine while a temporary file exists, and then reads workspace.json. What it asks of the survivor is weak: it must parse, its payload must have PAYLOAD characters, and the restarted engine must report the version that the file holds. That last comparison sets the file against the engine's reading of the same file, so it says nothing about which version ought to be there.

The cause is that the saver thread keeps no record. It loops over Put calls and leaves only when a call gets no reply or the stop flag is cleared, and it throws away the status of each reply it does get. The test therefore cannot tell a save that the engine confirmed from one that was cut off. Without that knowledge, no later check can say that a confirmed save was lost.

Take round 1 as an example. The saver starts at version 10. Suppose versions 10 and 11 are answered with 200 and the engine dies during version 12. If workspace.json then holds version 10, a confirmed save has vanished. The present checks still pass: the payload has 4194304 characters, and the version read back is 10 on both sides.

The payload check has a similar hole. The payload is one letter repeated, chosen by the version, so a file whose first half comes from one save and whose second half comes from another is easy to recognise. However, the test looks only at the length, and such a file has the right length. The test data already carries the evidence, and nothing reads it.

I want the saver to keep two numbers: the last version sent and the last version answered with 200. After the kill, the file may hold either of them. The answered version is right when the interrupted save never took effect, and the sent version is right when the file was replaced but the reply did not get out. Any other version is a fault. Demanding the answered version alone would be wrong, because the engine can be killed between finishing the file and replying.

In the example with numbers counted from 1, versions 1 and 2 are answered and version 3 is under way, so answered is 2 and sent is 3. A file holding version 1 now fails, and the message gives all three numbers. A file that claims version 3 but switches from the letter d to the letter c halfway through still passes the length check, but the search for a foreign letter returns 2097152 instead of npos, which also shows where the mixture begins.

The numbering has to change for this. Today each round starts at round * 10 and the version is taken modulo 20, so round 3 sends the same versions as round 1. I prefer one count that runs through all the rounds, with only the letter taken modulo 20. Two neighbouring versions then always differ in their letter, and a leftover from an earlier round cannot pass for a new save.

There is one trap between rounds. Suppose round 1 ends with answered at 2 and sent at 3, and the file holds version 3. If round 2 is killed before any reply arrives, sent is 4 and the file rightly still holds 3, yet the test would accept only 2 or 4. So answered has to be set to the surviving version at the end of each round, since that is the version the next round starts from.

The two numbers can be plain integers. The saver thread writes them, and the test needs them only when it examines the file, which is safe as long as the thread is joined before that point. The stop flag is different, because both threads use it while the saver runs, so it stays atomic. A reply other than 200 should not advance answered, since such a save promises nothing.

The disk test stops one step early. It saves a small workspace, has a payload of 256 * 1024 characters refused with 500, and checks that the earlier file is intact, that no temporary file is left and that the old workspace is still served. It does not ask whether the engine can save again. I want the refusal to happen twice with the same checks after each, and then a workspace with a payload of 1024 characters to be accepted with 200. That should fit easily on a disk of 64k where the refused saves have left nothing behind.

Killing the engine straight after that 200 adds the other half of the promise. The file must equal the workspace that was sent, and a restarted engine must serve it. I expect this to hold today, because the 500 for a workspace that cannot be written shows that the engine learns the outcome of the write before it replies. A restart probably listens on a different port, so reading back should use a fresh client from the engine rather than the one made before the kill.

Both tests then need the same few operations: building a workspace with a recognisable payload, saving it, and asking for the one being served. Small functions beside temporary_files are enough, and they replace request bodies pieced together from raw strings. They also remove a bad failure mode. The first Put in each test reads status directly from the result, which is invalid when there is no reply. Reporting a missing reply as 0 turns that into an ordinary failed assertion.

The read-back after a restart can also become stricter, comparing the whole workspace with the file instead of the version alone. In the kill test I would write that as a plain truth check, because an equality assertion would print two payloads of 4 MiB each when it fails. The length check and the check for workspace.damaged.json stay as they are. Both tests keep their names and the faults they provoke, so the reference to docs/reliability.md in the opening comment still fits, and that comment only needs to state the promise that both tests now enforce.

@@ -1,6 +1,7 @@
 // Faults met by the engine as a process of its own (the installed build, with its data folder
 // beside it): the disk filling during a workspace save, and the engine killed in the middle of
-// one. docs/reliability.md lists them with the rest of the fault matrix.
+// one. docs/reliability.md lists them with the rest of the fault matrix. Both tests hold the
+// engine to its word: a save answered with 200 is kept, whole, until a later one replaces it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -80,40 +82,77 @@
   return names;
 }
 
+// The letter that fills the payload of a version: neighbouring versions differ in it.
+char payload_letter(int version) { return static_cast<char>('a' + version % 20); }
+
+// A workspace that tells its version twice, as a number and in every byte of its payload: a
+// file mixed from two neighbouring saves gives itself away, whatever its length.
+Json filled_workspace(int version, std::size_t payload_size) {
+  Json workspace;
+  workspace["version"] = version;
+  workspace["payload"] = std::string(payload_size, payload_letter(version));
+  return workspace;
+}
+
+// Asks the engine to save `workspace`; the status of its reply, or 0 when none came.
+int save(httplib::Client& client, const Json& workspace) {
+  Json request;
+  request["workspace"] = workspace;
+  const auto reply = client.Put("/api/modbus/workspace", dump_json(request), "application/json");
+  return reply ? reply->status : 0;
+}
+
+// The workspace the engine serves; null when it does not answer.
+Json served_workspace(const Engine& engine) {
+  const auto reply = engine.client()->Get("/api/modbus/workspace");
+  if (!reply) return Json();
+  return Json::parse(reply->body)["workspace"];
+}
+
 TEST(Workspace, TheDiskFillsDuringASave) {
   Engine engine("64k");
   if (!engine.disk_mounted()) GTEST_SKIP() << "needs the right to mount a small tmpfs (root)";
   engine.start();
   const auto client = engine.client();
-  const std::string small = R"({"workspace": {"version": 1}})";
-  ASSERT_EQ(client->Put("/api/modbus/workspace", small, "application/json")->status, 200);
-  const std::string big = R"({"workspace": {"version": 2, "payload": ")" + std::string(256 * 1024, 'x') + "\"}}";
-  const auto refused = client->Put("/api/modbus/workspace", big, "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 500) << "a workspace that cannot be written is the engine's failure";
-  EXPECT_EQ(contents(engine.data() / "workspace.json"), "{\n \"version\": 1\n}") << "the previous file, whole";
-  EXPECT_TRUE(temporary_files(engine.data()).empty()) << "nothing half-written is left";
-  const auto read_back = client->Get("/api/modbus/workspace");
-  ASSERT_TRUE(read_back);
-  EXPECT_EQ(Json::parse(read_back->body)["workspace"], Json({{"version", 1}}));
+  ASSERT_EQ(save(*client, Json({{"version", 1}})), 200);
+  // Refused twice: a refusal changes nothing for the saves that come after it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(save(*client, filled_workspace(2, 256 * 1024)), 500)
+        << "a workspace that cannot be written is the engine's failure";
+    EXPECT_EQ(contents(engine.data() / "workspace.json"), "{\n \"version\": 1\n}") << "the previous file, whole";
+    EXPECT_TRUE(temporary_files(engine.data()).empty()) << "nothing half-written is left";
+    EXPECT_EQ(served_workspace(engine), Json({{"version", 1}}));
+  }
+
+  // A workspace that fits is saved all the same, and outlives the process that answered for it.
+  const Json fitting = filled_workspace(3, 1024);
+  ASSERT_EQ(save(*client, fitting), 200) << "the refused saves left no room";
+  engine.kill();
+  EXPECT_EQ(Json::parse(contents(engine.data() / "workspace.json"), nullptr, false), fitting);
+  engine.start();
+  EXPECT_EQ(served_workspace(engine), fitting);
 }
 
 TEST(Workspace, TheEngineKilledDuringASave) {
   Engine engine;
   engine.start();
   constexpr std::size_t PAYLOAD = 4 * 1024 * 1024;
-  auto body = [](int version) {
-    return R"({"workspace": {"version": )" + std::to_string(version) + R"(, "payload": ")" +
-           std::string(PAYLOAD, static_cast<char>('a' + version)) + "\"}}";
-  };
-  ASSERT_EQ(engine.client()->Put("/api/modbus/workspace", body(0), "application/json")->status, 200);
+  // The last version answered with 200 and the last one sent: after a kill the file holds one
+  // of the two. The saver writes them; the test reads them only once the saver has ended.
+  int answered = 0;
+  int sent = 0;
+  ASSERT_EQ(save(*engine.client(), filled_workspace(0, PAYLOAD)), 200);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<bool> saving{true};
-    std::thread saver([&engine, &body, &saving, round] {
+    std::thread saver([&engine, &answered, &sent, &saving] {
       const auto client = engine.client();
-      for (int version = round * 10; saving; ++version) {
-        if (!client->Put("/api/modbus/workspace", body(version % 20), "application/json")) return;
+      while (saving) {
+        ++sent;
+        const int status = save(*client, filled_workspace(sent, PAYLOAD));
+        if (status == 0) return;
+        if (status == 200) answered = sent;
       }
     });
     // Killed while a temporary file exists: a save is under way.
@@ -124,14 +163,19 @@
     ASSERT_TRUE(caught) << "no save was caught in progress";
     const Json survivor = Json::parse(contents(engine.data() / "workspace.json"), nullptr, false);
     ASSERT_FALSE(survivor.is_discarded()) << "the workspace was damaged";
-    EXPECT_EQ(survivor["payload"].get<std::string>().size(), PAYLOAD);
+    const int version = survivor["version"].get<int>();
+    EXPECT_TRUE(version == answered || version == sent)
+        << "the file holds version " << version << "; answered: " << answered << ", sent: " << sent;
+    const std::string payload = survivor["payload"].get<std::string>();
+    EXPECT_EQ(payload.size(), PAYLOAD);
+    EXPECT_EQ(payload.find_first_not_of(payload_letter(version)), std::string::npos) << "mixed with another save";
     EXPECT_FALSE(std::filesystem::exists(engine.data() / "workspace.damaged.json"));
 
     for (const auto& name : temporary_files(engine.data())) std::filesystem::remove(engine.data() / name);  // what a killed save leaves
     engine.start();  // the next start finds the last whole workspace
-    const auto read_back = engine.client()->Get("/api/modbus/workspace");
-    ASSERT_TRUE(read_back);
-    EXPECT_EQ(Json::parse(read_back->body)["workspace"]["version"], survivor["version"]);
+    // Not EXPECT_EQ, which would print both payloads when they differ.
+    EXPECT_TRUE(served_workspace(engine) == survivor) << "the engine does not serve what the file holds";
+    answered = version;  // what the next round starts from
   }
   engine.kill();
 }
